The paint tests say little about strokes outside the default setup. The masked layer is only rubbed in these tests, so no test checks that a brush colour reaches the layer. The spaced and dab brush modalities, and a paint node with painting switched off, also have no stroke tests. Please cover these four cases, with stamps checked on the paint node and pixels checked on the layer. The existing rubber and shown-area tests must keep checking everything they check now. A regression in any of these cases would otherwise go unnoticed.

The comment at the top of the file describes its scope as which stamps a stroke leaves and which pixels rubber stamps wipe out. That second half is the gap. The layer test calls setBrushRubber(true), fills the layer with green and checks that the stroke removes alpha. The paint node also adds colour when it is not rubbing, and that path uses a different blend. If the colour or the blend broke, a rubber stroke could still pass.

The strokes themselves have a similar gap. VORLA_PaintNode offers three modalities: continuous, spaced and dab. Continuous is the default, so a test that never calls setBrushModality only exercises that one. The node also has setEnablePaint, whose contract is that touches leave no stamps while it is false. I want each of these covered by a real stroke through the touch handlers, because a check that a setter stores its value would prove very little.

The obstacle is the amount of setup. The rubber test spends about a dozen lines on the begin, move, frame and end sequence, and nine more on creating the layer and choosing the brush. The rubber and shown-area tests also each define an `at` lambda that turns a window y into a top-down image row. Copying all of that into four more tests would make it easy for the copies to drift apart, so I put it in the fixture.

The main helper is `stroke`. It puts a touch down at a point, runs a frame, then makes a number of equal moves with one frame after each, and finally lifts the touch and runs one more frame. Before each frame it copies the stamps waiting in the paint node, because drawing empties that buffer. Its return value is therefore every stamp of the stroke, which is what the modality tests need to count.

The frame after each move matters. The paint node skips moves that arrive before the previous ones were drawn, so a loop without frames would lose most of its moves and the counts would mean nothing. Calling markDrawn by hand is an alternative, but it would claim that stamps were drawn while they still sat in the buffer. Running real frames keeps the test on the same path as the game.

I make `stroke` a template on the target, because the paint node and the masked layer have the same four touch handlers but no common base class that declares them. The layer passes its touches on to its paint node, and calling the layer's own handlers keeps that forwarding under test. The node that holds the stamps is a separate parameter, since for the layer it comes from getPaintNode().

For the layer, `pictureAfterStroke` repeats the present stroke exactly. The present loop starts at x = 40 and moves to 50, 60 and so on up to 120, which is eight moves of 10 pixels at y = 60. The new call passes {40, 60}, a step of {10, 0} and 8 moves. The order of frames is also the same: one between the touch-down and the first move, one after every move, and one after the end. The rubber test therefore sees the same sequence of events as before.

The rubber checks keep their values. Alpha must be below 10 at x = 45, 70, 100 and 112 on the stroke, and alpha and green must both be 255 at the five points away from it. Those coordinates become fixture constants, because the colour test wants the same points. With `pixelAt`, the window point (45, 60) in a 120-row picture still reads row 120 - 1 - 60 = 59, exactly as the old lambda did.

The colour test runs the same stroke with the rubber off and a blue brush on a cleared layer. The expected alpha follows from the rubber test. Rubbing leaves (1 - brush alpha) of the target per stamp, and the overlapping stamps bring 255 below 10. Painting with "over" fills the remaining transparency by the same factor, so the same points should end up above about 245. I ask for more than 200, which leaves room for rounding but still rejects a faint or missing stroke.

For the colour itself I require red and green to be 0 and blue to be above 0. The node's default brush is red, so a setBrushColor call that never reached the paint node would fail on the red channel. I do not pin an exact blue value, because it also depends on the colours stored in the brush picture, which I would have to check first. Away from the stroke the alpha must be 0, which catches stamps that land in the wrong place.

The dab case is simple. A stroke from (30, 50) with six moves of 12 pixels covers 72 pixels, and a continuous brush with the default step of 4 would leave 18 stamps along it. In dab mode the contract is a single stamp where the touch begins, so the test expects exactly one stamp, at (30, 50). Because `stroke` collects stamps until after the touch has ended, a stray stamp from a move or from the lift would also be counted.

The spaced case needs more careful numbers. With a brush scale of 0.25 and a dimension of 100, the 128-pixel brush gives 32-pixel stamps, so a stamp is due every 64 pixels of travel. I use eleven moves of 13 pixels, 143 pixels in all. The fifth move brings the travel to 65 and the tenth to 130, so the distance is passed twice. These numbers come out the same whether the node drops the excess pixel after a stamp or carries it over.

The contract for spaced strokes does not say whether the landing leaves a stamp of its own. I therefore accept two or three stamps and require neighbouring stamps to be 64 pixels apart to within one move of 13 pixels. That is strict enough to tell the modalities apart: a continuous stroke over the same path would leave over thirty stamps a few pixels apart, and a dab would leave one. All stamps must also stay at y = 50.

The disabled case runs both a tap and a moving stroke, since a tap leaves its stamp when the touch ends and a stroke leaves its stamps on the moves. Both must return no stamps while painting is off. The test then enables painting again and repeats the moving stroke, which must leave stamps. Without that last step, the test could pass simply because the helper never reached the node. The shown-area test only switches its lambda to `pixelAt`, so its points and colours stay as they are.

@@ -1,8 +1,10 @@
 // The paint node's strokes and brushes, and the masked node's layer, on the headless game
-// with real GL: which stamps a stroke leaves, and which pixels rubber stamps wipe out.
+// with real GL: which stamps a stroke leaves in each brush modality, and which pixels
+// colour stamps paint and rubber stamps wipe out.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/input/Touch.h"
@@ -38,6 +40,60 @@
         touch->release();
         return touch;
     }
+
+    /// A stroke on `target` (the paint node or the layer, in the scene): down at `from`,
+    /// `moves` moves of `by`, one a frame, then up; a tap without moves. Returns every
+    /// stamp that waited in `painter` for a frame.
+    template <typename Target>
+    std::vector<Point2> stroke(Target* target, const VORLA_PaintNode& painter, Point2 from, Point2 by, int moves)
+    {
+        std::vector<Point2> stamps;
+        auto drawFrame = [&] {
+            const std::vector<Point2>& pending = painter.getPendingStamps();
+            stamps.insert(stamps.end(), pending.begin(), pending.end());
+            harness->frames(1);
+        };
+        RefPtr<Touch> touch = touchAt(0, from);
+        target->onTouchBegan(touch.get(), nullptr);
+        drawFrame();
+        for (int move = 0; move < moves; ++move) {
+            touch->moveTo(touch->getLocation() + by);
+            target->onTouchMoved(touch.get(), nullptr);
+            drawFrame();
+        }
+        target->onTouchEnded(touch.get(), nullptr);
+        drawFrame();
+        return stamps;
+    }
+
+    /// A layer in the scene whose touches the test hands over; null when it cannot be made.
+    VORLA_MaskedPaintNode* addStrokeLayer(bool rubber)
+    {
+        VORLA_MaskedPaintNode* layer = VORLA_MaskedPaintNode::create(true);
+        if (!layer) return nullptr;
+        scene->addChild(layer);
+        layer->setDisableDispatcher(true);
+        layer->setImageScale(0.25f);  // 32-pixel stamps from the 128-pixel brush
+        layer->setImagePosition({9000.f, 9000.f});
+        layer->setBrushPredefinedType(dunedig::VORLA_Brush_Type_1);
+        layer->setBrushRubber(rubber);
+        layer->setBrushDimension(100.f);
+        return layer;
+    }
+
+    /// The layer after a horizontal stroke at y = 60 from x = 40 to x = 120.
+    Image pictureAfterStroke(VORLA_MaskedPaintNode* layer)
+    {
+        stroke(layer, *layer->getPaintNode(), {40.f, 60.f}, {10.f, 0.f}, 8);
+        return layer->getRenderTexture()->newImage();
+    }
+
+    /// The pixel at a window point (y up); the rows of an image run top-down.
+    static Pixel4 pixelAt(const Image& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+
+    /// Where pictureAfterStroke's stroke passes (x at y = 60), and points it stays clear of.
+    static constexpr int kOnStrokeX[] = {45, 70, 100, 112};
+    static constexpr std::pair<int, int> kOffStroke[] = {{10, 60}, {180, 60}, {80, 100}, {80, 20}, {150, 110}};
 
     Scene* scene = nullptr;
     VORLA_PaintNode* paint = nullptr;
@@ -80,6 +136,17 @@
     EXPECT_EQ(paint->getPendingStamps()[0], Point2(50.f, 60.f));
 }
 
+TEST_F(PaintNodeTest, TouchesLeaveNoStampsWhilePaintIsDisabled)
+{
+    scene->addChild(paint);
+    paint->setEnablePaint(false);
+    for (int moves : {0, 5}) {
+        EXPECT_TRUE(stroke(paint, *paint, {20.f, 50.f}, {10.f, 0.f}, moves).empty()) << moves << " moves";
+    }
+    paint->setEnablePaint(true);
+    EXPECT_FALSE(stroke(paint, *paint, {20.f, 50.f}, {10.f, 0.f}, 5).empty());
+}
+
 TEST_F(PaintNodeTest, MovesFasterThanFramesStillLeaveAnUnbrokenTrail)
 {
     scene->addChild(paint);
@@ -110,6 +177,35 @@
     EXPECT_GT(drawn.back().x, 90.f) << "the trail reaches the last move taken";
 }
 
+TEST_F(PaintNodeTest, ADabStrokeLeavesOneStampWhereItBegan)
+{
+    scene->addChild(paint);
+    paint->setBrushModality(dunedig::VORLA_Brush_Modality_Dab);
+    const std::vector<Point2> stamps = stroke(paint, *paint, {30.f, 50.f}, {12.f, 0.f}, 6);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0], Point2(30.f, 50.f));
+}
+
+TEST_F(PaintNodeTest, ASpacedStrokeLeavesAStampEveryTwoStampSizes)
+{
+    scene->addChild(paint);
+    paint->setBrushScale(0.25f);
+    paint->setBrushPredefinedType(dunedig::VORLA_Brush_Type_1);
+    paint->setBrushDimension(100.f);
+    paint->setBrushModality(dunedig::VORLA_Brush_Modality_Spaced);
+    ASSERT_FLOAT_EQ(paint->getPointSize(), 32.f);
+    // 11 moves of 13 px pass the 64 px between stamps twice, after the 5th and the 10th.
+    const std::vector<Point2> stamps = stroke(paint, *paint, {20.f, 50.f}, {13.f, 0.f}, 11);
+    ASSERT_GE(stamps.size(), 2u);
+    ASSERT_LE(stamps.size(), 3u) << "at most the landing adds a stamp of its own";
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_FLOAT_EQ(stamps[i].y, 50.f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(stamps[i].x - stamps[i - 1].x, 64.f, 13.f) << "to within one move, stamp " << i;
+        }
+    }
+}
+
 TEST_F(PaintNodeTest, BrushSizesAndRubberFollowTheBrushSettings)
 {
     paint->setBrushScale(0.5f);
@@ -155,43 +251,41 @@
 
 TEST_F(PaintNodeTest, RubberStampsEraseTheLayerOnlyWhereTheBrushPassed)
 {
-    VORLA_MaskedPaintNode* layer = VORLA_MaskedPaintNode::create(true);
+    VORLA_MaskedPaintNode* layer = addStrokeLayer(true);
     ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
-    layer->setDisableDispatcher(true);
-    layer->setImageScale(0.25f);  // 32-pixel stamps from the 128-pixel brush
-    layer->setImagePosition({9000.f, 9000.f});
-    layer->setBrushPredefinedType(dunedig::VORLA_Brush_Type_1);
-    layer->setBrushRubber(true);
-    layer->setBrushDimension(100.f);
     const Image green = testsupport::imageOf(200, 120, [](int, int) { return testsupport::kGreen; });
     layer->renderScreenshot(&green);
     harness->frames(1);
 
-    // A horizontal stroke at y = 60 from x = 40 to x = 120, one move a frame.
-    RefPtr<Touch> touch = touchAt(0, {40.f, 60.f});
-    layer->onTouchBegan(touch.get(), nullptr);
-    for (float x = 50.f; x <= 120.f; x += 10.f) {
-        harness->frames(1);
-        touch->moveTo({x, 60.f});
-        layer->onTouchMoved(touch.get(), nullptr);
-    }
-    harness->frames(1);
-    layer->onTouchEnded(touch.get(), nullptr);
-    harness->frames(1);
-
-    const Image picture = layer->getRenderTexture()->newImage();
+    const Image picture = pictureAfterStroke(layer);
     ASSERT_EQ(picture.width(), 200);
-    // Rows of the image run top-down; the stroke's window y of 60 is row 59.
-    auto at = [&](int x, int y) { return picture.pixel(x, picture.height() - 1 - y); };
-    for (int x : {45, 70, 100, 112}) EXPECT_LT(at(x, 60).a, 10) << "wiped at x " << x;
-    for (auto [x, y] : {std::pair{10, 60}, {180, 60}, {80, 100}, {80, 20}, {150, 110}}) {
-        EXPECT_EQ(at(x, y).a, 255) << "untouched at " << x << "," << y;
-        EXPECT_EQ(at(x, y).g, 255) << x << "," << y;
+    for (int x : kOnStrokeX) EXPECT_LT(pixelAt(picture, x, 60).a, 10) << "wiped at x " << x;
+    for (auto [x, y] : kOffStroke) {
+        EXPECT_EQ(pixelAt(picture, x, y).a, 255) << "untouched at " << x << "," << y;
+        EXPECT_EQ(pixelAt(picture, x, y).g, 255) << x << "," << y;
     }
 
     // What the screen shows is the layer: where it was wiped the scene behind shows through.
     EXPECT_EQ(layer->getRenderTexture()->getParent(), layer);
+}
+
+TEST_F(PaintNodeTest, ColourStampsPaintTheLayerOnlyWhereTheBrushPassed)
+{
+    VORLA_MaskedPaintNode* layer = addStrokeLayer(false);
+    ASSERT_NE(layer, nullptr);
+    layer->setBrushColor(testsupport::kBlue);
+    layer->clearPaint();
+
+    const Image picture = pictureAfterStroke(layer);
+    ASSERT_EQ(picture.width(), 200);
+    for (int x : kOnStrokeX) {
+        const Pixel4 p = pixelAt(picture, x, 60);
+        EXPECT_GT(p.a, 200) << "painted at x " << x;
+        EXPECT_GT(p.b, 0) << x;
+        EXPECT_EQ(p.r, 0) << "not the default red at x " << x;
+        EXPECT_EQ(p.g, 0) << x;
+    }
+    for (auto [x, y] : kOffStroke) EXPECT_EQ(pixelAt(picture, x, y).a, 0) << "clear at " << x << "," << y;
 }
 
 TEST_F(PaintNodeTest, TheShownAreaDrawsThatPartOfTheLayerInPlaceAndNothingElse)
@@ -207,7 +301,7 @@
     layer->setShownArea({50.5f, 20.f, 100.f, 70.f});  // window pixels, y up
     harness->frames(1);
     const Image frame = renderer->readFrame();
-    auto at = [&](int x, int y) { return frame.pixel(x, frame.height() - 1 - y); };
+    auto at = [&](int x, int y) { return pixelAt(frame, x, y); };
     // Window y below 60 is the image's lower half (rows 60 and on): green left, blue right.
     EXPECT_EQ(at(60, 30), testsupport::kGreen);
     EXPECT_EQ(at(140, 30), testsupport::kBlue);
